The arithmetic that scales a rectangle and grows it to whole pixels is written out twice in the game view: once for the zoom, once for the screen's pixel ratio. State that rounding rule once, so the two mappings cannot drift apart, with every resulting rectangle unchanged.

ToWidget multiplies the position and size of gameRect by zoom() / 100.0 and calls toAlignedRect. The paint code does the same to event->rect() with dpr as the factor, except that it builds the QRectF from a scaled QPointF and a scaled QSizeF instead of four scaled numbers. The different spelling hides that both follow one rule: scale about the origin, then take the smallest whole-pixel rectangle that covers the result. That rounding matters in both places. A widget rectangle rounded inwards would leave part of the game's rectangle out, and the comment above dpr promises that a partial paint shows exactly the pixels a full one would. If someone adjusts the rounding in one place only, nothing points them to the other.

I want a small function, ScaledRect, that takes a rectangle and a factor, with both places calling it. Calling ToWidget from the paint code would not work, because ToWidget always uses the zoom, while the paint code needs the device pixel ratio. The function needs nothing from the view, so an unnamed namespace next to ToWidget is enough and the class declaration stays as it is. The local dpr stays too, because the painter's transform also uses it.

The results are the same because both forms multiply the same four integers by the same qreal before toAlignedRect. At a zoom of 125, a game rectangle at (3, 3) of size 10 x 10 spans 3.75 to 16.25 on each axis, so ToWidget gives (3, 3) with size 14 x 14 both before and after. With dpr at 1.5, an event rectangle at (5, 5) of size 3 x 3 spans 7.5 to 12, and device is (7, 7) with size 5 x 5 either way. A null rectangle at the origin stays null, since zero times any factor is zero.

The accessibility code also maps its rectangles through ToWidget, so its signature and its outward rounding have to hold. The zoom test already checks that a mapped rectangle covers its game rectangle. A test that pins this down further would compare ToWidget with exact values at a fractional zoom such as the one above, and would compare a partial repaint with a full one at a fractional screen ratio.

@@ -42,11 +42,18 @@
                   static_cast<int>(std::floor(widgetPos.y() * scale)));
 }
 
+namespace {
+
+// The smallest rectangle of whole pixels that covers `rect` scaled by `scale` about the origin.
+QRect ScaledRect(const QRect& rect, qreal scale) {
+    return QRectF(rect.x() * scale, rect.y() * scale, rect.width() * scale, rect.height() * scale)
+        .toAlignedRect();
+}
+
+}  // namespace
+
 QRect CMyQuorbixView::ToWidget(const QRect& gameRect) const {
-    const qreal scale = zoom() / 100.0;
-    return QRectF(gameRect.x() * scale, gameRect.y() * scale, gameRect.width() * scale,
-                  gameRect.height() * scale)
-        .toAlignedRect();
+    return ScaledRect(gameRect, zoom() / 100.0);
 }
 
 QSize CMyQuorbixView::ViewSize() const {
@@ -147,9 +154,7 @@
     // the zoom), so they are copied in device pixels, unscaled: nothing is resampled, and a
     // partial paint shows exactly the pixels a full one would.
     const qreal dpr = devicePixelRatioF();
-    const QRect device =
-        QRectF(QPointF(event->rect().topLeft()) * dpr, QSizeF(event->rect().size()) * dpr)
-            .toAlignedRect();
+    const QRect device = ScaledRect(event->rect(), dpr);
     const QImage& image = m_session.surface().image();
     painter.save();
     painter.setWorldTransform(QTransform::fromScale(1 / dpr, 1 / dpr));
